The test that checks how records fill band columns prints three columns, 200 wide with a gap of 20. That width and gap are also what a new band view starts with, so an engine that ignored the band's own settings would still pass. The footer position is checked only after a single row of labels.

Please check the same fill order, page breaks and footer position for other column counts, widths and gaps as well, including columns without a gap. Keep the present layout. Each layout should be reported under its own readable name, so this test's full name may change.

The present test sets `Columns` to 3, `ColumnWidth` to 200 and `ColumnGap` to 20, and then expects every label at `20 + column * 220`. The trouble is that `TrqBandView` already initialises `ColumnWidth` to 200 and `ColumnGap` to 20. Of the three assignments, only `Columns` therefore changes anything the test can observe. If the engine used fixed values, or lost the band's width or gap on the way to the printed page, each left position would still come out as expected.

The arithmetic is also tied to this one layout. The column is `n % 3`, the row is `(n % 9) / 3`, the page is `n / 9`, and the footer is expected on `pages[2]` at `Top() + 300`. With three rows a page and three columns, the number 3 stands for two different things. A mix-up between rows per page and columns per row could therefore hide behind the equal values. A layout with a different column count separates them.

I want the same checks to run for several layouts, with the expected values computed from each layout. The records per page become `rowsPerPage * layout.columns`, and the horizontal step becomes `layout.width + layout.gap`. The assertion that three rows of 300 fit on a page stays as it is, because none of the layouts changes the band height. The expected page count is written out per layout rather than computed, so that one independent number guards the formula.

A loop over cases inside one test body is the obvious alternative, but it fits badly here. `Rows` calls `Numbers`, which creates table `T`, so calling it twice on one database would fail. The layouts also need different record counts. A value-parameterized test gives each layout a fresh fixture with its own database and report, and a failure names the layout directly. The cost is that the test's full name changes, since it moves to a parameterized suite and gains a suffix such as `ThreeColumns`. Any test filter that spells out the old name would have to follow, which still has to be checked.

I keep the existing layout with its 20 records and 3 pages, so nothing checked today is lost. Beside it I put two columns of 300 with a gap of 40 and 15 records, which take 3 pages. The last layout is four columns of 150 with no gap and 14 records, which take 2 pages. The widest reach is the fourth label in the four-column layout: it starts at 470 and is 100 wide, so it ends well inside the band's width of 700.

Record 2 shows the gain. Under the present lines `n` is 1, the column is 1 and the expected left is 240, which is also what the default width and gap give. In the two-column layout the same record is expected at 20 + 340 = 360, so an engine that stayed with the defaults would print it at 240 and fail. In the four-column layout it is expected at 170, which additionally shows that a gap of 0 is taken literally.

Record 15 of the two-column layout exercises the other formulas. There `n` is 14 and a page holds 6 records, so the page index is 2, the column is 0 and the row is 1. The footer must then stand below two rows. I compute the rows on the last page as `(n - 1) % perPage / layout.columns + 1`, where `n` is by then the number of records. This gives 2 and a footer top of `Top() + 600`. For the present layout it gives 1, so the footer is still expected at `Top() + 300`.

I choose the record counts so that the last row is unfinished in every layout: it holds 2 of 3, 1 of 2 and 2 of 4 labels. That keeps the comment about closing the unfinished row before the footer true for all of them. The footer text has to follow the record count too, and its left position of 20 stays fixed, because the footer must not inherit a column offset.

@@ -17,39 +17,61 @@
     }
 };
 
-TEST_F(BandColumns, RecordsFillColumnsLeftToRightThenPages)
+// The column settings of a band, and the pages its records take.
+struct ColumnLayout {
+    const char* name;
+    int records, columns, width, gap;
+    size_t pages;
+};
+
+class BandColumnLayouts : public BandColumns, public ::testing::WithParamInterface<ColumnLayout> {};
+
+TEST_P(BandColumnLayouts, RecordsFillColumnsLeftToRightThenPages)
 {
-    TrqBandView& band = Rows(20, 300);
-    band.Columns = 3;
-    band.ColumnWidth = 200;
-    band.ColumnGap = 20;
+    const ColumnLayout& layout = GetParam();
+    TrqBandView& band = Rows(layout.records, 300);
+    band.Columns = layout.columns;
+    band.ColumnWidth = layout.width;
+    band.ColumnGap = layout.gap;
     Band(btMasterFooter, "MasterFooter1", 400, 20);
     Memo("Footer", 20, 400, {"[COUNT(MasterData1)] labels"});
     ASSERT_TRUE(Prepare()) << Message();
 
-    // Three rows of three labels a page.
+    // Three rows of labels a page.
     const int rowsPerPage = (Bottom() - Top()) / 300;
     ASSERT_EQ(rowsPerPage, 3);
+    const int perPage = rowsPerPage * layout.columns;
     const std::vector<PrintedPage> pages = Pages();
-    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages.size(), layout.pages);
     int n = 0;
     for (size_t p = 0; p < pages.size(); ++p)
         for (const PrintedView& v : pages[p]) {
             if (v.name != "Row") continue;
-            const int column = n % 3, row = (n % 9) / 3;
+            const int column = n % layout.columns, row = (n % perPage) / layout.columns;
             EXPECT_EQ(v.text, std::to_string(n + 1));
-            EXPECT_EQ(static_cast<int>(p), n / 9) << "record " << n + 1;
-            EXPECT_EQ(v.left, 20 + column * 220) << "record " << n + 1;
+            EXPECT_EQ(static_cast<int>(p), n / perPage) << "record " << n + 1;
+            EXPECT_EQ(v.left, 20 + column * (layout.width + layout.gap)) << "record " << n + 1;
             EXPECT_EQ(v.top, Top() + row * 300) << "record " << n + 1;
             ++n;
         }
-    EXPECT_EQ(n, 20);
+    ASSERT_EQ(n, layout.records);
     // The unfinished last row is closed before the footer prints below it.
-    const PrintedView& footer = pages[2].back();
-    EXPECT_EQ(footer.text, "20 labels");
+    const int lastPageRows = (n - 1) % perPage / layout.columns + 1;
+    const PrintedView& footer = pages.back().back();
+    EXPECT_EQ(footer.text, std::to_string(layout.records) + " labels");
     EXPECT_EQ(footer.left, 20);
-    EXPECT_EQ(footer.top, Top() + 300);
+    EXPECT_EQ(footer.top, Top() + lastPageRows * 300);
 }
+
+// A new band view has columns 200 wide with a gap of 20: the other layouts
+// show that the band's own settings count. Each leaves its last row unfinished.
+INSTANTIATE_TEST_SUITE_P(Layouts, BandColumnLayouts,
+                         ::testing::Values(ColumnLayout{"ThreeColumns", 20, 3, 200, 20, 3},
+                                           ColumnLayout{"TwoWideColumns", 15, 2, 300, 40, 3},
+                                           ColumnLayout{"FourColumnsWithoutGap", 14, 4, 150, 0, 2}),
+                         [](const ::testing::TestParamInfo<ColumnLayout>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(BandColumns, BlankRowsFillTheLastPage)
 {
